The movement-step tests for trains leave g_TrainPlainPuffSteps as they find it, so they exercise a running steam engine's puff steps in one form. The plain form exists as the reference for the short one, yet these tests neither run in it nor set the two side by side. We want the tests for step distance, drawing position, departure in a move of no minutes and the station shuttle to hold in both forms. We also want a check that the same journey gives the same train, units and smoke in either form, over several step lengths and with cars.

The tests under the movement step heading call TrainMove and then look at the train and its units. The four I am concerned with are DistanceOfAStep, DrawingPositionIsWhereTheStepEnded, DepartingInAMoveOfNoMinutesDrawsTheUnitsWhereTheyStand and ShuttleRunsBetweenItsStations. They are plain TEST_F cases on TrainTicks, and none of them sets g_TrainPlainPuffSteps, so each one runs once, in whatever form is set when it starts.

That flag matters for these tests. Its declaration says that it is off in play, and that with it on every stretch between a running engine's puffs is a step and a move of its own, also where it stays on the unit's piece. It calls this the plain form, against which tests check the short one. Other tests probably do some of that already, but the movement tests here state the actual rules of a step, and they state them for one form.

There are two separate gaps. The first is that the rules are not checked in the plain form, so the reference itself could break a rule without these tests noticing. The second is that the two forms are not compared here, so a small drift that stays within each test's expectations could pass. I want to close both.

For the first gap I use a value-parameterised fixture, TrainPuffForms, derived from TrainTicks. Its SetUp builds the world and then sets the flag from GetParam, and its TearDown puts back the former value before the world goes away. The four tests become TEST_P and their bodies stay as they are, so no expectation is weakened.

I considered a loop over the two forms inside each test body instead. After the first pass, however, the clock has moved on and the track has been travelled, so the second pass would start from a different world. A parameter gives each form a fresh fixture, and a failure also names its form. The instantiation labels the two values Short and Plain, which needs std::string and therefore the string header.

The visible consequence is that these four tests get new full names: they move from the TrainTicks suite to TrainPuffForms, with the instantiation's prefix and the form as a suffix. Where there were four test runs there are now eight. Anyone who filters by the old full names has to adapt the filter. The remaining TrainTicks tests keep their names.

I leave the test that advances units by a distance of 0 as it is. It calls TrainUnitAdvance directly to pin what a unit rewrites, and a move of no distance has no stretch between puffs to divide. The departure test also begins with a move of no minutes, but it goes through TrainMove and then takes a real step, so it belongs with the others.

For the second gap I need the same journey twice from the same start. A new fixture, TrainPuffRuns, has a Play method that calls TearDown and SetUp, which is what happens between any two tests, and then plays one journey in the requested form. SetUp in the base world sets the random seed to 12345 and the clock to 100000, so both journeys begin alike.

One global needs extra care. g_TrainUnitSerial numbers new units within a world, and its declaration says that a new world starts it at 0. I am not certain that the test world does this by itself, so Play sets it to 0. Otherwise the second journey's units could begin with other serials, and a difference would say nothing about the puff steps.

After every step Play records the train's halt, halt state, speed, distance per minute and trip cells. For each unit it records the place on the ring and the piece, the drawing position and heading, and the animation counters with their carries. I compare named fields instead of the raw records, because a mismatch then prints as a short list of numbers. The fields also go through unary plus or a cast, since the records are packed.

The smoke needs its own check, because the puffs are exactly what the two forms handle differently. At the end of a journey I hash the effect particle pool with HashPoolContent, which takes the live records as a multiset whatever their slots. I do not assert that there are particles, because I have not confirmed that the test world produces any. The check only demands that both forms leave the same ones.

The cases vary what could make the forms diverge. Steps of 7, 60, 240 and 1440 minutes put the step ends at different points between puffs, and a long step is more likely to carry a unit over the end of its piece. A fifth case departs from the first stop with 2 cars, so that followers are involved as well. It sets the clock to kNow, because AtStop places the end of the wait and the last tick just before that minute.

A comparison of two standing trains would pass without proving anything, so each case also requires that more than a third of its steps leave the train running. For the case of 600 steps of 240 minutes that means more than 200 steps, and for 100 steps of 1440 minutes more than 33. The existing drawing test counts more than 500 unit checks over its 600 steps, which suggests that 200 is a comfortable floor for an engine and its tender.

As an example, take a fault in the short form that leaves the lead unit's position one 16.16 unit behind after step 40. Under the present tests the drawing position is computed from that same position, so it would still agree with itself. Under the new comparison the row for step 40 has a position that differs by 1 between the two journeys, and the ASSERT_EQ stops there and reports 240 minutes, 0 cars and step 40. Stopping at the first difference is deliberate, because later rows would only repeat the consequence.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -472,6 +473,28 @@
 
 // ---- The movement step ----
 
+// The tests of a step that must hold in both forms of a running engine's puff
+// steps (g_TrainPlainPuffSteps): false is the short form of play, true the
+// plain one it is measured by.
+class TrainPuffForms : public TrainTicks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TrainTicks::SetUp();
+    formBefore_ = g_TrainPlainPuffSteps;
+    g_TrainPlainPuffSteps = GetParam();
+  }
+  void TearDown() override {
+    g_TrainPlainPuffSteps = formBefore_;
+    TrainTicks::TearDown();
+  }
+  bool formBefore_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(PuffSteps, TrainPuffForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Plain" : "Short");
+                         });
+
 TEST_F(TrainTicks, CrashedTrainIsDeletedWhenItsTimeComes) {
   const uint32_t id = PlacedTrain(0);
   T(id)->crashed = 1;
@@ -498,7 +521,7 @@
   EXPECT_EQ(+T(id)->halt_state, kHaltNewTrain);
 }
 
-TEST_F(TrainTicks, DistanceOfAStep) {
+TEST_P(TrainPuffForms, DistanceOfAStep) {
   const uint32_t id = Running(160000, g_GameState.clock);
   T(id)->wait_until = g_GameState.clock + 100000;  // keeps the speed as set
   const int32_t before = Lead(id)->position;
@@ -512,7 +535,7 @@
 // A steam engine's step is cut at every puff into several moves; the drawing
 // position a running train's step leaves is where each unit ended, as
 // computed from its piece, line and position.
-TEST_F(TrainTicks, DrawingPositionIsWhereTheStepEnded) {
+TEST_P(TrainPuffForms, DrawingPositionIsWhereTheStepEnded) {
   const uint32_t id = NewTrain(0, {a_, b_});
   int checked = 0;
   for (int step = 0; step < 600; ++step) {
@@ -575,7 +598,7 @@
 // A train whose wait ended departs in the move of no minutes at a day end:
 // it goes nowhere yet, but each unit's piece length and drawing position are
 // written from where it stands, and the next step sets it going.
-TEST_F(TrainTicks, DepartingInAMoveOfNoMinutesDrawsTheUnitsWhereTheyStand) {
+TEST_P(TrainPuffForms, DepartingInAMoveOfNoMinutesDrawsTheUnitsWhereTheyStand) {
   const uint32_t id = AtStop(4, 0, 2);
   g_GameState.clock = kNow;
   std::vector<TrainUnit> before;
@@ -616,7 +639,7 @@
 // A new train enters the map at its first stop, runs to the other station,
 // unloads, changes its consist, departs and comes back: the stop states in
 // the order they come.
-TEST_F(TrainTicks, ShuttleRunsBetweenItsStations) {
+TEST_P(TrainPuffForms, ShuttleRunsBetweenItsStations) {
   const uint32_t id = NewTrain(0, {a_, b_});
   std::vector<int> states;
   std::vector<uint32_t> stationsReached;
@@ -643,4 +666,82 @@
   EXPECT_GT(+T(id)->trip_cells, 0);
 }
 
+// ---- Both puff forms side by side ----
+
+// Plays the same journey in either puff form, each time in a new world.
+class TrainPuffRuns : public TrainTicks {
+ protected:
+  struct Case {
+    uint32_t minutes;  // of every step
+    int steps;
+    int cars;  // 0: a new train enters the map; else it departs from its first stop with them
+  };
+  struct Run {
+    std::vector<std::vector<int32_t>> steps;  // Values after each step
+    int running = 0;                          // steps that left the train running
+    uint64_t smoke = 0;                       // the particles at the end, by content
+  };
+
+  // What a step leaves in the train and in each of its units.
+  static std::vector<int32_t> Values(const Train* t) {
+    std::vector<int32_t> row = {+t->halted, +t->halt_state, +t->speed, +t->distance_per_minute, +t->trip_cells};
+    ForEachTrainUnit(t, [&row](TrainUnit* u) {
+      row.insert(row.end(), {u->placed ? 1 : 0, +u->ring_index, +u->position, +u->piece_length});
+      row.insert(row.end(), {+u->entry_side, +u->exit_side, +u->track_line});
+      row.insert(row.end(), {+u->sub_x, +u->sub_y, +u->heading});
+      row.insert(row.end(), {+u->anim_a, static_cast<int32_t>(u->anim_a_carry)});
+      row.insert(row.end(), {+u->anim_b, static_cast<int32_t>(u->anim_b_carry)});
+      return true;
+    });
+    return row;
+  }
+
+  Run Play(const Case& c, bool plain) {
+    TearDown();
+    SetUp();
+    g_TrainUnitSerial = 0;  // as a new world has it
+    const bool formBefore = g_TrainPlainPuffSteps;
+    g_TrainPlainPuffSteps = plain;
+    uint32_t id = 0;
+    if (c.cars) {
+      id = AtStop(4, 0, c.cars);
+      g_GameState.clock = kNow;
+    } else {
+      id = NewTrain(0, {a_, b_});
+    }
+    Run run;
+    for (int step = 0; step < c.steps; ++step) {
+      g_GameState.clock += c.minutes;
+      TrainMove(T(id), c.minutes, 1);
+      run.steps.push_back(Values(T(id)));
+      if (!T(id)->halted) ++run.running;
+    }
+    cdv_test::Hasher smoke;
+    cdv_test::HashPoolContent(smoke, g_EffectParticlePool, cdv_test::SavedRecordOf<EffectParticle>);
+    run.smoke = smoke.h;
+    g_TrainPlainPuffSteps = formBefore;
+    return run;
+  }
+};
+
+// The short form only saves work: after every step the train and its units
+// are as the plain form leaves them, and the journey's smoke is the same. The
+// step lengths put the ends of the steps at different points between puffs.
+TEST_F(TrainPuffRuns, ShortAndPlainPuffStepsGiveTheSameJourney) {
+  const Case cases[] = {
+      {240, 600, 0}, {60, 2400, 0}, {7, 2000, 0}, {1440, 100, 0}, {240, 200, 2},
+  };
+  for (const Case& c : cases) {
+    const Run shortForm = Play(c, false);
+    const Run plainForm = Play(c, true);
+    // A train that only stands would compare equal for nothing.
+    EXPECT_GT(shortForm.running, c.steps / 3) << c.minutes << " " << c.cars;
+    ASSERT_EQ(shortForm.steps.size(), plainForm.steps.size());
+    for (size_t i = 0; i < shortForm.steps.size(); ++i) {
+      ASSERT_EQ(shortForm.steps[i], plainForm.steps[i]) << c.minutes << " " << c.cars << " " << i;
+    }
+    EXPECT_EQ(shortForm.smoke, plainForm.smoke) << c.minutes << " " << c.cars;
+  }
+}
+
 }  // namespace
